When the backup lacks something, `quorvactl standby` says too little about it. With `--follow`, a problem is reported once. Nothing recalls it hours later, nothing says that it has cleared, and Ctrl-C during the wait ends silently. A single catch-up that has to wait does not say how far the data reaches, which matters before a switch.

Following should remind at growing intervals, report the end of a wait with its length, and say on interruption what was still missing. A single catch-up should state its data's time and, without `--switch`, suggest `--follow`. Standard output and exit codes stay unchanged.

The loop in `follow` remembers one string, `reported`, and compares it with the message of each round. When they differ and no interruption is requested, it stores the new message and, if that is not empty, complains with the line "the standby waits for it". That avoids repeating the same complaint every second, since `Milliseconds` is 1000. It also means that the string is all the loop knows about a problem. It has no idea when the problem began or how long it has lasted.

Three silences follow from this. A problem that lasts all night leaves a single complaint on standard error, with nothing to show that it is still there in the morning. A problem that clears only resets `reported`, as the present comment says. If the round that clears it applies nothing, for example because an unreadable backup is readable again without new log files, the operator probably sees nothing at all. And when `Interruption::wait` returns false, the function returns `ExitOk` without a word, even if the standby was still waiting for a file.

The single catch-up has a related gap. In `catchUpOnce`, every result other than `Done` leads to the advice list, and that list gets an entry only under `switch_`. The entry suggests switching without what is missing, but nothing says up to what time the data reaches. That time is exactly what somebody needs in order to judge the loss. Without `--switch`, a waiting result gets no advice, although `--follow` is the mode that waits.

What I need is a small piece of state with a beginning, a current message and the time of the next reminder. I put it into a class `Outage` in an unnamed namespace, because it matters to this command only and the class declaration can stay as it is. `follow` holds one as a local variable in place of `reported`, so its life is that of one run. Three more loose variables in the loop would also work, but the rule for when to speak would then be mixed with the printing.

`Outage::note` takes the message and the current time and answers with `Problem`, `Reminder` or `Nothing`. A message that differs from the stored one is always a `Problem`, as it is today. The same message is a `Reminder` once `reminder_` has been reached, and otherwise `Nothing`. Passing the time in keeps the decision free of clock calls. I use `steady_clock`, since a correction of the system time must not produce a false length or a burst of reminders.

A fixed interval is hard to choose: ten minutes is noisy over a weekend, and a day is too late for the first reminder. So the pause is the time waited so far, clamped between ten minutes and 24 hours. Reminders then come after about 10, 20, 40 and 80 minutes, and they end up about one day apart. The same expression serves a fresh problem, where the time waited is zero and the clamp gives ten minutes.

Take a backup that misses one file for 25 minutes, with the same message each time. Under the present lines there is one complaint at the start and nothing more about the wait. Under the new lines the first complaint is the same, with the same detail line. Reminders follow at about 10 and 20 minutes, each with the length of the wait and the time that the data reaches. The round with an empty message then produces the target's name and "no longer waits, after 25 minutes".

The message may change during one wait, for example when one missing file arrives and the next is found missing. I let the beginning stand in that case, because the standby has been held up without a break. The changed message still gets "the standby waits for it", so its wording does not change. The lengths in reminders therefore describe the whole wait, and they say "the standby has waited for" rather than claiming that this one file has been missing for so long.

Interruptions need care. A non-empty message that comes together with an interruption may only say that the round was cut short, so it is still ignored and the stored one stands. An empty message, on the other hand, closes the wait even if an interruption is requested, because otherwise the closing report would name a problem that is gone. After the loop, an open `Outage` leads to one complaint with the stored message, the length and the data's time. The return value remains `ExitOk`, since stopping a follower by signal is its normal end.

I send the end of a wait to standard error with `complain`, although it is good news. The problem was reported there, and somebody who keeps that stream in its own file should find both ends of the story in it. The alternative is `say`, but that would put a new kind of line among the progress lines on standard output, which a script may read. `complain` also returns nothing, so no new exit path appears in the loop.

For the single catch-up I add the new lines only when the result is `Waiting`. A `Failed` result is not something that following would wait out, so recommending `--follow` there would be wrong. With `--switch`, a waiting result now yields "the standby has data until" and the time, followed by the existing suggestion to switch without what is missing. Without `--switch`, the second line is the full command with `--follow`, built from `backup_` and `target_`. If no commit time is known, `Times::text` gives "unknown", which is honest in that position too.

The phrase "data until" is now needed in reminders, in the closing report and in the single catch-up, besides `switchOver` and `reportProgress`, which already build it. I move it into `reachOf`, which takes a `StandbyProgress`. In `switchOver` the text is still formed before the switch runs, as the comment there requires, so it does not depend on what the switch does to the progress. The lines printed by both functions keep their exact wording.

The lengths are given in the largest whole unit, rounded down: 59 seconds is "59 seconds", 60 is "1 minute", and 90 minutes is "1 hour". That is coarse, but a reminder needs no more. An interruption within the first second of a wait gives a count of zero, which `counted` should render as "0 seconds". I accept that rather than adding a special wording for it.

A test can follow a backup with a missing log file, wait for the complaint, supply the file, and expect the "no longer waits" line on standard error and the usual progress line on standard output. A second one should interrupt during the wait and expect exit code 0, the missing file's message again and "the standby stops without it". A third should run a single catch-up against the same gap with and without `--switch` and check the advice. The ten-minute reminder is too slow for such a test, so the arithmetic in `note` deserves a careful reading instead.

@@ -3,7 +3,9 @@
  * the standby. It then follows the backup until interrupted, catches up once, or catches up and
  * switches over. run calls checkWords first, which may move a single word into target_, and keeps
  * an Interruption in place so that Standby's steps end early on Ctrl-C. Each path reports through
- * say, sayLines, complain, fail or refuse and returns their exit code.
+ * say, sayLines, complain, fail or refuse and returns their exit code. While the backup lacks
+ * something, following keeps an Outage, which decides when to speak of it; all of that goes to
+ * standard error, so that standard output has only the progress.
  */
 #include "tools/standbycommand.h"
 
@@ -15,11 +17,76 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Ctl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** A duration in its largest whole unit, rounded down: "50 seconds", "1 minute", "3 hours". */
+std::string lengthOf(Clock::duration duration)
+{
+    constexpr long long Minute = 60;
+    constexpr long long Hour = 60 * Minute;
+    constexpr long long Day = 24 * Hour;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < Minute)
+        return counted(seconds, "second");
+    if (seconds < Hour)
+        return counted(seconds / Minute, "minute");
+    if (seconds < Day)
+        return counted(seconds / Hour, "hour");
+    return counted(seconds / Day, "day");
+}
+
+/** How far the data of a standby reaches: "data until 2026-11-22 14:05:00 UTC". */
+std::string reachOf(const StandbyProgress& progress)
+{
+    return "data until " + Times::text(progress.until);
+}
+
+/**
+ * A wait for something that the backup lacks, from the first round that misses it. The message may change meanwhile;
+ * the wait goes on until a round misses nothing.
+ */
+class Outage {
+public:
+    enum Report { Nothing, Problem, Reminder };
+
+    /** Takes the message of a round, which is not empty, and returns what has to be reported. */
+    Report note(const std::string& message, Clock::time_point now)
+    {
+        if (!isOpen())
+            began_ = now;
+        const bool isNew = message != message_;
+        if (!isNew && now < reminder_)
+            return Nothing;
+        message_ = message;
+        // Each pause is as long as the wait so far, within the limits.
+        reminder_ = now + std::clamp(now - began_, ShortestPause, LongestPause);
+        return isNew ? Problem : Reminder;
+    }
+
+    bool isOpen() const { return !message_.empty(); }
+    const std::string& message() const { return message_; }
+    std::string length(Clock::time_point now) const { return lengthOf(now - began_); }
+
+private:
+    static constexpr Clock::duration ShortestPause = std::chrono::minutes(10);
+    static constexpr Clock::duration LongestPause = std::chrono::hours(24);
+
+    std::string message_; // the latest one; empty: nothing is missing
+    Clock::time_point began_;
+    Clock::time_point reminder_; // when the same message is reported again
+};
+
+} // namespace
 
 StandbyCommand::StandbyCommand(CLI::App* app)
     : Command(app, "standby", "Keep a directory up to date with a backup, for another server; needs no server",
@@ -80,7 +147,7 @@
 int StandbyCommand::follow(Standby* standby) const
 {
     constexpr int Milliseconds = 1000;
-    std::string reported;
+    Outage outage;
     bool hasReported = false; // that it has caught up, even if nothing had to be applied
     if (standby->isSwitching())
         return refuse(target_ + " is being switched; use --switch");
@@ -99,14 +166,27 @@
         // A failure that comes with an interruption is not reported as an error.
         if (round.result == CatchUp::Failed && !Interruption::requested())
             return fail(round.message);
-        // Each message is reported once, until it changes; when the problem clears, the empty
-        // message only resets `reported`.
-        if (round.message != reported && !Interruption::requested()) {
-            reported = round.message;
-            if (!reported.empty())
-                complain(reported, {"the standby waits for it"});
+        // A message is reported when it is new and then at growing intervals; the end of the wait
+        // is reported once.
+        const Clock::time_point now = Clock::now();
+        if (round.message.empty()) {
+            if (outage.isOpen())
+                complain(target_ + " no longer waits, after " + outage.length(now));
+            outage = Outage();
+        } else if (!Interruption::requested()) {
+            const Outage::Report report = outage.note(round.message, now);
+            if (report == Outage::Problem)
+                complain(round.message, {"the standby waits for it"});
+            else if (report == Outage::Reminder)
+                complain(round.message, {"the standby has waited for " + outage.length(now),
+                                         "it has " + reachOf(standby->progress())});
         }
     } while (Interruption::wait(&nothing, Milliseconds));
+    // An interruption is the normal end, but what is still missing should be known.
+    if (outage.isOpen())
+        complain(outage.message(),
+                 {"the standby stops without it, after waiting for " + outage.length(Clock::now()),
+                  "it has " + reachOf(standby->progress())});
     return ExitOk;
 }
 
@@ -117,6 +197,12 @@
     if (round.result == CatchUp::Done)
         return ExitOk;
     std::vector<std::string> advice;
+    // Only what is missing can still arrive; a failure is not waited for.
+    if (round.result == CatchUp::Waiting) {
+        advice.push_back("the standby has " + reachOf(standby->progress()));
+        if (!switch_)
+            advice.push_back("try: quorvactl standby " + backup_ + " " + target_ + " --follow, to wait for it");
+    }
     // The advice names a switch without BACKUPDIR, which skips this catch-up.
     if (switch_)
         advice.push_back("try: quorvactl standby " + target_ + " --switch, to switch without what is missing");
@@ -127,24 +213,23 @@
 {
     std::map<std::string, long long> items;
     // The time that the data reaches is read from the progress before switchOver runs.
-    const auto until = standby->progress().until;
+    const std::string reach = reachOf(standby->progress());
     if (const std::string error = standby->switchOver(&items); !error.empty())
         return fail(target_ + ": " + error);
     long long sum = 0;
     // The sum adds up the item counts of all tables.
     for (const auto& [table, count] : items)
         sum += count;
-    return sayLines({"data until " + Times::text(until), "servers can open " + target_ + ", with " +
-                                                             counted(static_cast<long long>(items.size()), "table") +
-                                                             " with " + counted(sum, "item")});
+    return sayLines({reach, "servers can open " + target_ + ", with " +
+                                counted(static_cast<long long>(items.size()), "table") + " with " +
+                                counted(sum, "item")});
 }
 
 int StandbyCommand::reportProgress(const Standby& standby) const
 {
     const StandbyProgress& progress = standby.progress();
     // progress.last names the last log file applied.
-    return say(target_ + " has caught up with " + LogFiles::name(progress.last) + ", data until " +
-               Times::text(progress.until));
+    return say(target_ + " has caught up with " + LogFiles::name(progress.last) + ", " + reachOf(progress));
 }
 
 } // namespace Ctl
